Removing the document type with `unreg` deletes the class but leaves the `.qrp` extension naming it, so the shell is sent to a class that no longer exists. Registering also overwrites whatever class the extension named before, and that choice is lost.

Unregistering should give the extension back to its earlier class if that class still exists, and otherwise leave it without one. If another program has taken the extension since, its choice must stay. When `RegisterDocumentType` fails while writing the class or the extension, it should clean up the same way and not leave half a registration behind.

`UnregisterDocumentType` consists of one call, `UnregisterOleClass(kRtxOleClass)`. Nothing in it touches the extension, although `RegisterDocumentType` ends by calling `RegisterExtension(kRtxExtension, kRtxOleClass)`. So the two operations are not symmetric: registering writes a class and a link to that class, while unregistering takes away the class alone. The link then names a class key that is gone.

The second half of the problem is in `RegisterExtension`. It builds the key name from a dot and the extension, and it writes `className` as the default value without reading what was there. If another program owned `.qrp`, its class name is overwritten. Even a careful unregister could not restore it, because the name is no longer stored anywhere. Clearing the link on removal would therefore fix the dangling name but would still leave the user without the association they had before.

Take an extension key whose default value is `Other.Image.1`. Under the present lines, registering changes it to `RTX.Document.1`, and unregistering leaves it at `RTX.Document.1` with no such class behind it. Under the new lines, registering first stores `Other.Image.1` in a named value, `RTX.PreviousClass`, under the same key, and then sets the default. Unregistering finds `RTX.Document.1` in the default value, reads the stored name, checks that `Other.Image.1` can still be opened as a class key, writes it back and deletes the stored value. If the key had no default value at the start, the stored text is empty and unregistering deletes the default value instead.

I keep the earlier class in a named value and not in a subkey. A subkey would let me reuse `SetClassesRootValue` as it is, but `RegDeleteKeyA` refuses a key that has subkeys, so it would get in the way of anyone who cleans up the extension key with that call. A named value goes away together with its key. The cost is that `SetClassesRootValue` can write only default values, so I move its registry work into `WriteStringValue`, which takes the value name. `SetClassesRootValue` still joins the key and subkey and passes a null name, so its callers get the same default value and the same error codes.

Registering twice is the case that would most easily break this. On the second run the default value is already `RTX.Document.1`, and storing it as the previous class would destroy the real earlier name. `RegisterExtension` therefore stores the current class only when it differs from `className`. I compare with `lstrcmpiA` because class names are registry key names, which ignore case. When the names differ I store the text even if it is empty, so that a value left from an earlier registration cannot be mistaken for the current owner. If the earlier name cannot be stored, the function returns false before it changes the default value, since going on would lose that name.

`ReleaseExtension` has to respect changes made after our registration. If the default value no longer matches our class, another program or the user has chosen something else, and the function returns without writing. Machines registered before this change have no stored value. For them the read gives an empty string, and the default value is deleted, which is the best that can be done without a record. The stored class may also have been uninstalled in the meantime. Writing it back would only create another dangling link, so in that case the default value is deleted too.

I delete values and not the extension key itself. The key may hold other data, such as a content type or subkeys belonging to other programs, and removing all of it would go beyond what we wrote. An extension key without a default value names no class, so leaving it is harmless. For reading I use `RegGetValueA`, which returns only string data here and guarantees the terminating zero. A buffer of `MAX_PATH` characters is enough, because a registry key name is limited to 255 characters.

The failure path in `RegisterDocumentType` needs the same treatment. At present, when `RegisterExtension` fails, the function returns false but the class written just before it stays. When `RegisterOleClass` fails during a repeated registration, the header comment says that the class values are undone, yet the extension may still name that class from the earlier run. I therefore make both failures go through `UnregisterDocumentType`. That probably repeats a class deletion in the second case, which should be harmless because the key is simply missing by then. Failing to obtain the module path still returns false before anything is written, so an existing registration survives that case.

Within `UnregisterDocumentType` the extension comes first and the class second. If the process stops between the two steps, the result is an unused class and not an extension that names a missing one. `RtxMain.cpp` calls both document functions for `reg` and `unreg` and ignores the result of registration, so a clean state after a failure matters more than the return value there. No signature changes, and the existing test's use of `RegisterExtension("rtxtest", kClass)` sees the same default value, with the additional named value beside it.

Tests should pin down the round trips on the document extension, saving and restoring the machine's own values around them. An extension that named an existing class should name it again after registering twice and unregistering once. One that had no class should end with no default value, as should one whose earlier class was deleted while we were registered. An extension redirected to a third class after our registration should keep that class. In the cases where our class still holds the extension, the stored value should be gone after unregistering.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries that tie the document extension to this program.
  * RegisterDocumentType finds the program's path, RegisterOleClass writes the class values through
  * SetClassesRootValue, and RegisterExtension then points the extension at the class. A failure
- * part way through the class values undoes them through UnregisterOleClass.
+ * part way through the class values undoes them through UnregisterOleClass. RegisterExtension
+ * also keeps the class that the extension named before, and ReleaseExtension gives the extension
+ * back to that class when the document type is removed.
  */
 #include "rtx/core/DocumentRegistration.h"
 
@@ -11,9 +13,11 @@
 
 #include "platform/Scoped.h"
 
-LONG SetClassesRootValue(const char* key, const char* subkey, const char* value) {
-  std::string path = key ? key : "";
-  if (subkey && *subkey) path = path + "\\" + subkey;
+// Lies under the extension's key and holds the class that the extension named before.
+static constexpr const char* kPreviousClassValue = "RTX.PreviousClass";
+
+// Creates HKEY_CLASSES_ROOT\path and writes a string value; a null name is the default value.
+static LONG WriteStringValue(const std::string& path, const char* name, const char* value) {
   HKEY raw = nullptr;
   LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &raw, nullptr);
@@ -21,7 +25,23 @@
   ScopedRegKey handle(raw);
   const char* text = value ? value : "";
   // The size of a REG_SZ value has to include the terminating zero.
-  return RegSetValueExA(raw, nullptr, 0, REG_SZ, (const BYTE*)text, (DWORD)std::strlen(text) + 1);
+  return RegSetValueExA(raw, name, 0, REG_SZ, (const BYTE*)text, (DWORD)std::strlen(text) + 1);
+}
+
+// Empty if the value is missing or cannot be read.
+static std::string ReadStringValue(const std::string& path, const char* name) {
+  // Enough for any class, because a registry key name has at most 255 characters.
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof text;
+  const LONG status = RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                   text, &size);
+  return status == ERROR_SUCCESS ? text : "";
+}
+
+LONG SetClassesRootValue(const char* key, const char* subkey, const char* value) {
+  std::string path = key ? key : "";
+  if (subkey && *subkey) path = path + "\\" + subkey;
+  return WriteStringValue(path, nullptr, value);
 }
 
 std::string OpenCommandText(const char* module) {
@@ -75,10 +95,38 @@
 
 bool RegisterExtension(const char* extension, const char* className) {
   const std::string key = std::string(".") + extension;
+  const std::string current = ReadStringValue(key, nullptr);
+  // Registering again must not replace the kept class with className itself. An empty text
+  // records that the extension had no class.
+  if (lstrcmpiA(current.c_str(), className) != 0 &&
+      WriteStringValue(key, kPreviousClassValue, current.c_str()) != ERROR_SUCCESS) {
+    return false;
+  }
   if (SetClassesRootValue(key.c_str(), nullptr, className) != ERROR_SUCCESS) return false;
   // A null string deletes the extension's entry from the [extensions] section of WIN.INI.
   WriteProfileStringA("extensions", extension, nullptr);
   return true;
+}
+
+// Undoes RegisterExtension: the extension names its earlier class again, or none.
+static void ReleaseExtension(const char* extension, const char* className) {
+  const std::string key = std::string(".") + extension;
+  // A program that has taken the extension over since then keeps it.
+  if (lstrcmpiA(ReadStringValue(key, nullptr).c_str(), className) != 0) return;
+  HKEY raw = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+  ScopedRegKey handle(raw);
+  const std::string previous = ReadStringValue(key, kPreviousClassValue);
+  HKEY owner = nullptr;
+  // The earlier class may have been removed in the meantime.
+  if (!previous.empty() && RegOpenKeyExA(HKEY_CLASSES_ROOT, previous.c_str(), 0, KEY_QUERY_VALUE,
+                                         &owner) == ERROR_SUCCESS) {
+    ScopedRegKey ownerHandle(owner);
+    RegSetValueExA(raw, nullptr, 0, REG_SZ, (const BYTE*)previous.c_str(), (DWORD)previous.size() + 1);
+  } else {
+    RegDeleteValueA(raw, nullptr);
+  }
+  RegDeleteValueA(raw, kPreviousClassValue);
 }
 
 bool RegisterDocumentType() {
@@ -87,9 +135,18 @@
   // A result equal to the buffer size means the path was cut off, and a cut path must not be
   // registered.
   if (n == 0 || n >= sizeof module) return false;
-  if (!RegisterOleClass(kRtxOleClass, module, kRtxTypeName, 1)) return false;
-  // Comes last so that the extension is not pointed at a class whose registration failed.
-  return RegisterExtension(kRtxExtension, kRtxOleClass);
+  // The extension comes last so that it is not pointed at a class whose registration failed.
+  if (RegisterOleClass(kRtxOleClass, module, kRtxTypeName, 1) &&
+      RegisterExtension(kRtxExtension, kRtxOleClass)) {
+    return true;
+  }
+  // The extension may still name the class from an earlier registration, so both are undone.
+  UnregisterDocumentType();
+  return false;
 }
 
-void UnregisterDocumentType() { UnregisterOleClass(kRtxOleClass); }
+void UnregisterDocumentType() {
+  // The extension comes first so that it does not name a class that is already gone.
+  ReleaseExtension(kRtxExtension, kRtxOleClass);
+  UnregisterOleClass(kRtxOleClass);
+}
